On an open sound device, Stop, SetMuted and SetVolume change a voice's level from one sample to the next. When a loop or effect is cut, muted or turned down in the middle of its waveform, that jump is heard as a click.

These three calls should move the level smoothly over a few milliseconds, while a new sound still starts at its own level at once. A stopped voice must count as not playing immediately, and must not keep a new sound from being played. Very low volumes should also be heard instead of being rounded to silence.

In the present code all level changes end in Apply, which turns the voice's volume into an integer level and hands it to Mix_Volume. The mixer then uses that level for whatever it mixes next, with no transition from the previous one. Stop is harsher still, because it calls Mix_HaltChannel and the waveform simply ends. If the waveform is far from zero at that moment, the output jumps, and a jump is heard as a click.

A concrete case is a loop at volume 1 whose samples are near 0.8 when Stop is called. Today the last sample heard is about 0.8 and the channel then contributes 0, so the step is 0.8 in a single frame. With a linear ramp over 480 frames, the first frame after the call is scaled by 479/480 and comes out near 0.798. The remaining frames go down to 0 in equally small steps of gain, which is 10 ms at 48000 Hz.

There is a second weakness in Apply. The level is the volume times MIX_MAX_VOLUME, rounded, and the comment there gives 128 as the maximum. A volume of 0.003 gives 0.384, which rounds to 0, so the voice is silent although it is not muted. A volume of 0.3 gives 38.4, which becomes 38 and is really about 0.297. If I scale the float samples myself, those two volumes are applied as 0.003 and 0.3, while 0.5 stays exactly what it is today.

The obvious alternative is the mixer's own Mix_FadeOutChannel. As far as I know, it recomputes the level once per mixed buffer and not once per frame. A buffer is probably around a thousand frames here, so a fade of a few milliseconds would collapse into one or two steps and would still click. It also covers only the stop, and it writes to the same channel volume that Apply sets. I therefore want a ramp that advances with each frame.

SDL_mixer allows this through Mix_RegisterEffect, which gives a callback the channel's samples before they are mixed. RampGain moves a current gain towards a target by at most kRampStep per frame and multiplies every sample of the frame by it. Since the conversion produces float samples and the mixer is expected to run in that format, the callback can treat the stream as float. The mixer's own channel volume stays at its maximum, so the gain alone decides the level.

The callback runs on the audio thread, while Apply runs on the thread that calls the device. The target is therefore an atomic float, and it is the only value that both threads use while a channel plays. The current gain belongs to the callback during that time. Play may write it only because the channel it has just taken is idle and has no effect registered yet, and registering the effect takes the mixer's lock before the callback can see the value.

The gains live in an array in this file, with one entry per mixer channel. The class declaration has no room for them, and they describe the mixer's channels, which belong to the whole process in any case. Each entry also holds the device's channel count, because the callback has to know how many samples form one frame. The constructor fills that in next to the place where it prepares channelVoice_.

The start of a voice should not be ramped, because a short percussive effect would lose its attack. Play therefore sets the current gain equal to the target. Today it starts the channel first and applies the level afterwards, so a buffer mixed between the two calls has the level of the channel's previous voice. I turn that order around: the gain and the effect are in place first, and only then does Mix_PlayChannel start the sound.

That order needs a channel number before playback begins, so passing -1 to Mix_PlayChannel no longer works. Mix_GroupAvailable(-1) returns an idle channel instead, and the sound is then started on exactly that one. If starting fails, the effect has to be removed again, because otherwise it would remain on an idle channel and the next voice there would be scaled twice.

Stop can no longer halt the channel directly. It sets the target to 0 and asks the mixer through Mix_ExpireChannel to halt the channel after kHaltDelayMs, which is 100 ms. That is far longer than the ramp, since the mixer works in whole buffers and the next one may come a little later. Once the ramp has ended, the gain is 0 and the rest of the wait is silent, even for a loop.

The longer life of the channel must not cost callers anything. There are 48 channels, and if all of them are busy and one is stopped, a Play straight afterwards succeeds today. With the delay, that channel would still be running and Play would return 0. TakeChannel therefore looks for a channel whose channelVoice_ entry is 0 when none is idle, and halts it early. In that rare case the ramp is cut short, which is better than losing the new sound. If all channels have a voice, Play still returns 0.

A one-shot may also reach its own end before the delay is over. Its channel is then idle but still has an expiry pending, and that expiry could fire just after Play has registered the new effect and take the effect away. TakeChannel cancels the expiry on an idle channel before returning it, and for a ramping channel the halt serves the same purpose.

The bookkeeping around voices needs no new state. Stop still clears the channelVoice_ entry and erases the voice at once, so IsPlaying returns false immediately even though the channel is fading. The converted samples must survive the ramp, and DropExpiredClips already keeps a chunk while Mix_Playing reports a channel on it. Such a chunk simply waits for a later call. I state both facts in comments, because they now matter more than before.

A test could open the mixer on SDL's dummy driver and capture the output with Mix_SetPostMix. With a constant clip at 1.0, neighbouring frames after Stop, SetMuted or SetVolume should differ by no more than about 1/480, while the first frame after Play is already at full level. A volume of 0.003 should give output that is not zero. Without looking at samples, a test should fill all 48 channels with loops, stop one, and expect IsPlaying to be false for it and the next Play to return a nonzero id.

@@ -3,6 +3,10 @@
  * is. Play gets a converted chunk from ChunkFor, starts it on a free channel and records the
  * voice. channelVoice_ tells which voice a channel belongs to now, so a late call with an old id
  * cannot reach a newer sound. Without an open device the calls go to silent_ instead.
+ *
+ * Levels are not set on the mixer but applied by an effect on each channel, RampGain, which moves
+ * the gain a little with every frame. A sudden change in the middle of a waveform would click.
+ * Stop uses the same ramp: the voice is gone at once, its channel fades and is halted later.
  */
 #include "backend/sdl/SdlAudioDevice.h"
 
@@ -10,9 +14,66 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <atomic>
 
 namespace backend {
+
+namespace {
+
+// The most a gain moves per frame. From full level to silence takes 480 frames, 10 ms at 48000 Hz.
+constexpr float kRampStep = 1.f / 480.f;
+
+// Time from Stop until the mixer halts the channel. The mixer works in whole buffers, so this is
+// much longer than the ramp; the channel is silent for the rest of it.
+constexpr int kHaltDelayMs = 100;
+
+struct ChannelGain {
+    // Set by the device's caller, read on the audio thread.
+    std::atomic<float> target{1.f};
+    // Belongs to the audio thread while the channel plays, to Play while it is idle.
+    float current = 1.f;
+    // Samples per frame.
+    int channels = 2;
+};
+
+// One entry per mixer channel. The mixer's channels are global to the process, and so are these.
+std::array<ChannelGain, SdlAudioDevice::kChannels> gains;
+
+// Mixer effect, called on the audio thread with the samples a channel is about to add to the mix.
+// The samples are a copy, so the converted clip itself is not changed.
+void SDLCALL RampGain(int, void* stream, int len, void* udata) {
+    ChannelGain& g = *static_cast<ChannelGain*>(udata);
+    float* samples = static_cast<float*>(stream);
+    const float target = g.target;
+    const int frames = len / static_cast<int>(sizeof(float)) / g.channels;
+    for (int f = 0; f < frames; ++f) {
+        if (g.current < target)
+            g.current = std::min(g.current + kRampStep, target);
+        else if (g.current > target)
+            g.current = std::max(g.current - kRampStep, target);
+        for (int ch = 0; ch < g.channels; ++ch) *samples++ *= g.current;
+    }
+}
+
+// Returns a channel on which nothing plays, or -1 when every channel has a voice.
+int TakeChannel(const std::vector<platform::VoiceId>& channelVoice) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) {
+        // A stopped one-shot can end before its halt is due. The halt must not hit the next voice.
+        Mix_ExpireChannel(channel, -1);
+        return channel;
+    }
+    // A busy channel without a voice only fades out after a Stop; a new sound is worth more.
+    for (int ch = 0; ch < SdlAudioDevice::kChannels; ++ch) {
+        if (channelVoice[ch] != 0) continue;
+        Mix_HaltChannel(ch);
+        return ch;
+    }
+    return -1;
+}
+
+} // namespace
 
 SdlAudioDevice::SdlAudioDevice(bool open) {
     if (!open) return;
@@ -30,6 +91,9 @@
     Mix_AllocateChannels(kChannels);
     // 0 marks a channel without a voice; real ids start at 1.
     channelVoice_.assign(kChannels, 0);
+    // The mixer's own level stays at its maximum, so a gain of 1 is full level.
+    Mix_Volume(-1, MIX_MAX_VOLUME);
+    for (ChannelGain& g : gains) g.channels = channels_;
     open_ = true;
 }
 
@@ -84,7 +148,8 @@
 void SdlAudioDevice::DropExpiredClips() {
     for (auto it = clips_.begin(); it != clips_.end();) {
         if (it->second->clip.expired()) {
-            // A chunk may be freed only when no channel plays it.
+            // A chunk may be freed only when no channel plays it. The ramp after a Stop still
+            // reads from it, so such a chunk waits for a later call.
             bool inUse = false;
             for (int ch = 0; ch < kChannels; ++ch)
                 if (Mix_Playing(ch) && Mix_GetChunk(ch) == it->second->chunk) inUse = true;
@@ -103,25 +168,33 @@
     if (!clip || clip->samples.empty()) return 0;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    // -1 asks for any free channel; when all are busy the call fails and Play returns 0. As loop
-    // count, -1 repeats without end and 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // When every channel has a voice, Play returns 0.
+    int channel = TakeChannel(channelVoice_);
     if (channel < 0 || channel >= kChannels) return 0;
+    // Gain and effect are in place before the channel starts, so its first buffer already has the
+    // right level. A new voice does not ramp up: that would soften its attack.
+    Voice v{channel, volume, muted};
+    Apply(v);
+    ChannelGain& gain = gains[channel];
+    gain.current = gain.target;
+    // The mixer removes the effect by itself when the channel ends or is halted.
+    if (!Mix_RegisterEffect(channel, RampGain, nullptr, &gain)) return 0;
+    // As loop count, -1 repeats without end and 0 plays once.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        Mix_UnregisterAllEffects(channel);
+        return 0;
+    }
     platform::VoiceId id = next_++;
     // A voice that ended by itself keeps its entry until its channel is taken again.
     if (platform::VoiceId old = channelVoice_[channel]) voices_.erase(old);
     channelVoice_[channel] = id;
-    Voice v{channel, volume, muted};
     voices_[id] = v;
-    // The channel still has the level of its previous voice.
-    Apply(v);
     return id;
 }
 
 void SdlAudioDevice::Apply(const Voice& v) const {
-    // Volume 0.5 becomes 64 of the mixer's 128.
-    int level = v.muted ? 0 : static_cast<int>(std::lround(std::clamp(v.volume, 0.f, 1.f) * MIX_MAX_VOLUME));
-    Mix_Volume(v.channel, level);
+    // Only the target changes here; RampGain moves a playing channel towards it.
+    gains[v.channel].target = v.muted ? 0.f : std::clamp(v.volume, 0.f, 1.f);
 }
 
 void SdlAudioDevice::Stop(platform::VoiceId voice) {
@@ -129,7 +202,10 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     if (channelVoice_[it->second.channel] == voice) {
-        Mix_HaltChannel(it->second.channel);
+        // The channel ramps to silence and the mixer halts it afterwards. It has no voice from
+        // here on, so TakeChannel may also take it earlier.
+        gains[it->second.channel].target = 0.f;
+        Mix_ExpireChannel(it->second.channel, kHaltDelayMs);
         channelVoice_[it->second.channel] = 0;
     }
     voices_.erase(it);
@@ -154,6 +230,7 @@
 bool SdlAudioDevice::IsPlaying(platform::VoiceId voice) const {
     if (!open_) return silent_.IsPlaying(voice);
     auto it = voices_.find(voice);
+    // Stop erases the voice, so a ramp that still runs on its channel does not count as playing.
     return it != voices_.end() && channelVoice_[it->second.channel] == voice && Mix_Playing(it->second.channel);
 }
 
